The player's Create event and the routine that repositions the companions each contain their own copy of the code that stands the obj_realplayer avatar on the body. If one copy changes and the other does not, the avatar could start somewhere other than where it is later placed. State that rule once, so both moments share it, with no change in where or when the avatar and the surround detectors are placed.

Both create() and place_companions() run gm::for_each over obj_index::obj_realplayer with a lambda that copies the body's x and y into the avatar. The two blocks are identical, and both express a single rule: the avatar stands exactly where the body stands. Nothing ties them together, so an adjustment such as a drawing offset would have to be made twice. If it were missed in create(), the avatar would start in one spot and move to another when place_companions() next runs.

The shortest way to share the code would be to call place_companions() from create(). I reject that because place_companions() also sets surround_distance and calls place_surround_detectors. The detectors would then move during Create, which create() does not do itself today, and anything that reads their position before the next placement could see a difference. A new private member would keep the scope right, but it needs a declaration in the class header for something that uses only public state. A free function in the unnamed namespace, next to create_when_missing, is enough. It takes the player as a const reference, like end_stream_effect, because it only reads the body's position.

With the body at (120, 80), create_when_missing makes a missing avatar at (0, 0), and the block in create() then moves it to (120, 80). With the shared function, the same call point gives (120, 80) again. If the body later stands at (123, 80) when place_companions() runs, the avatar goes to (123, 80) under the present lines and under the new ones. The detectors are still placed immediately afterwards from the same x, y and surround_distance.

The details that matter stay intact. x and y are MaskVar members, and assigning one to another goes through the operator that stores the value and tells the world the mask may have moved, so reading them through a const obj_player does not bypass that. gm::for_each does nothing when no live avatar exists, so a missing avatar remains harmless in both places. In create() the call has to stay after the loop over companions, because before that loop there may be no avatar to move. In place_companions() it stays ahead of the detectors, which keeps the present order of writes.

No caller has to change, since the signatures of create() and place_companions() are untouched. A test should create a player away from the origin and check that the avatar has the body's coordinates as soon as Create returns, before any step. A second check should move the body, run one step, and compare the avatar with the position the body had when that step began. It should also confirm that the detectors lie 15 pixels from that same point, which guards against the two kinds of placement being mixed up.

@@ -55,6 +55,14 @@
     if (!gm::instance_exists(obj) && gm::object_exists(obj)) gm::instance_create_depth(0, 0, 0, obj);
 }
 
+// The avatar stands exactly where the body stands, from Create on.
+void place_avatar(const obj_player& self) {
+    gm::for_each(obj_index::obj_realplayer, [&self](gm::Instance& avatar) {
+        avatar.x = self.x;
+        avatar.y = self.y;
+    });
+}
+
 // The flame or frost stream goes once the cool-down is over and no flame is left.
 void end_stream_effect(const obj_player& self) {
     if (self.firing == 0 && !gm::instance_exists(obj_index::obj_projectile_flamethrower) &&
@@ -81,10 +89,7 @@
     playerspeed = myglobal.playerspeed * myglobal.walking_quick;
     for (int obj : companions) create_when_missing(obj);
     owns_companions_ = true;
-    gm::for_each(obj_index::obj_realplayer, [this](gm::Instance& avatar) {
-        avatar.x = x;
-        avatar.y = y;
-    });
+    place_avatar(*this);
     firing = 0;
     trigger_alarm = 0;
 }
@@ -98,10 +103,7 @@
 
 void obj_player::place_companions() {
     surround_distance = 15;
-    gm::for_each(obj_index::obj_realplayer, [this](gm::Instance& avatar) {
-        avatar.x = x;
-        avatar.y = y;
-    });
+    place_avatar(*this);
     place_surround_detectors(x, y, surround_distance);
 }
 
